DialogProbe can show the information question and drive the save dialog, but it cannot show a warning question or drive the open dialog. Tests that look at those from outside the process have no way to reach them. A name the probe does not know is worse: the main window comes up, nothing is printed and the probe waits until it is ended. Please add `warning`, and add `open FILE`, which reports the same lines as `save FILE`. A call with an unknown name, without a needed FILE, or with an `open` FILE that is not an existing file should end at once with code 2 and give the reason on standard error.

The probe picks its dialog in `ShowDialog`, an `if` chain over the name from the command line. The chain knows `about`, `information`, `connect` and `error`. The information question goes through `confirm` with `Prompts::Icon::Information` and `Prompts::Button::Yes`. The same interface also has `Icon::Warning`, `Button::No` and an `openFile` beside `saveFile`, and the probe reaches none of these. An outside test therefore cannot look at a warning box or at the open dialog.

The chain also has no final `else`. If no name matches, `ShowDialog` constructs its `WidgetPrompts` and returns. Its caller is a zero timer queued just before `QApplication::exec()`, so by then the main window is up and the event loop is running. No modal dialog ever appears, so no "SHOWN" line is printed, and the process stays until somebody ends it.

Take `DialogProbe warning` as the first example. Today `arguments.size()` is 2, so the only early check passes. The form is shown, the timer fires, no branch matches, and the caller waits for output that does not come. With the change, `warning` is a known name. The box opens with the caption "Warning", the text "Continue?", the warning icon and No as its default button, and the reporter prints "SHOWN" with its window id.

Adding one more `else if` would show the warning box, but it would leave the silent wait for any other name. Returning a bool from `ShowDialog` would not help much either. The call runs inside the event loop, so its result arrives after the window is up, and for a known dialog it arrives only once that dialog has closed. The answer is needed before the form is constructed, which means asking whether a name is known has to be separate from showing the dialog.

So I turn the chain into a table, `KeptDialogs`, whose entries hold a name and a function that shows the dialog. `FindKeptDialog` returns the matching entry or a null pointer. `main` looks the name up first and hands the entry to the timer later. One list then decides both what is accepted and what is shown, so the two cannot drift apart, as they could with a separate list of valid names next to the chain.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the entries need nothing heavier than a pointer. Each takes the form and a `Prompts&`, because `about` needs the form's action while the others need only the prompts. The four existing entries make the same calls with the same arguments as before. The `WidgetPrompts` object moves into the timer's lambda, where it still lives for as long as the dialog is open.

For `open`, I reuse the block that serves `save`. Its driver casts the modal widget to `QFileDialog` and finally calls `accept()` through `QDialog`, so that the dialog applies its own checks. None of that depends on the direction of the transfer. Copying the block would give two drivers to keep in step, so the block now runs for both names and only the call that opens the dialog differs. The output is the same set of lines, ending in "CHOSEN" and the path.

The opening call sits in a small function, `OpenImage`, which asks `openFile` with `Question::RestoreImageFile` and a filter for `*.hpi`. That question id is the one the session uses for the image a restore reads, so the probe asks what the program would ask. The save call keeps its own question, filter and suffix unchanged, and it now forms the other arm of a conditional expression.

The two dialogs do differ when the file is missing. `openFile` is declared to require that the chosen file exists, while saving to a new name is normal. If the probe typed a missing name into the open dialog and accepted it, Qt would refuse with a message box of its own, and the probe would probably stand still behind that box. I therefore check `QFileInfo(file).isFile()` beforehand, for `open` only. A folder fails the check as well, which is right, because accepting a folder would only navigate into it.

As a second example, take `DialogProbe open /tmp/a.hpi` where that file exists. Under the present lines, `open` is neither `layout` nor `save`, so it falls through to `ShowDialog`, matches nothing and waits without a word. Under the new lines, `opens` and `choosesFile` are true, the file check passes, the driver fills in the path and accepts, and the last line should read "CHOSEN /tmp/a.hpi". If the file does not exist, the probe writes "DialogProbe: no such file: /tmp/a.hpi" to standard error and returns 2.

The argument checks all move ahead of the construction of `TMainForm`. Today `save` without a FILE already returns 2, but only after the window has been shown, and it gives no reason. That case keeps its exit code, gains a message and no longer flashes a window. Calling the probe with no name at all also keeps code 2 and gains a message. `layout` needs no table entry, because it shows no dialog, so the check for unknown names admits it explicitly.

Since several different mistakes now end with the same code, a short reason is worth having. `Refuse` writes it to standard error and returns 2, so each check stays a single `return`. Standard output carries the lines that tests parse, such as "SHOWN" and "CHOSEN", and I keep the reasons out of it. A test that reads only standard output sees an empty stream and the exit code.

An outside test should pin down four things. `warning` should print a "SHOWN" line. `open` with an existing image should report "OPENED", "HISTORY" and then "CHOSEN" with exactly the path it was given. `open` with a missing file should end with code 2 and no standard output. An invented name should end with code 2 promptly, ideally under a time limit, because the fault being removed is a wait rather than a wrong answer.

The comment at the top of the file serves as the probe's manual, so it changes too. It gains `warning` in the list of names, an entry for `open FILE` that says the file must exist, and a closing sentence about refused calls. No header has to change, because `openFile`, `Icon::Warning` and `Button::No` are already declared. Callers that pass the existing names with their proper arguments get the same dialogs and the same output lines as now.

@@ -1,14 +1,18 @@
 // Shows one of the program's dialogs on a program set up as the real one, for the tests that look at
 // it from outside the process:
-//   DialogProbe about | information | connect | error
+//   DialogProbe about | information | warning | connect | error
 //       shows that dialog, prints "SHOWN <X window id>" and keeps it open until the probe is ended;
 //   DialogProbe save FILE
 //       opens the save dialog, prints "OPENED <folder>" (where it opened) and "HISTORY <folders>" (its
 //       list of recent folders, parted by "|"), goes to the folder of FILE, chooses FILE and prints
 //       "CHOSEN <path>";
+//   DialogProbe open FILE
+//       does the same with the open dialog, where FILE must be an existing file;
 //   DialogProbe layout
 //       shows the main window and prints "MEASURE <name> <numbers>" lines of its composition (sizes
 //       and positions in pixels), then ends.
+// A call without a name it knows, or without the FILE it needs, shows nothing, says why on the
+// standard error and ends with code 2.
 
 #include "Loader/HalvorApplication.h"
 #include "Loader/HalvorLoaderMain.h"
@@ -36,19 +40,47 @@
     std::fflush(stdout);
 }
 
-void ShowDialog(TMainForm& form, const QString& which)
+// Says why the call cannot be served; the exit code for it. The standard output is for the tests.
+int Refuse(const QString& reason)
 {
-    WidgetPrompts prompts(&form);
-    if (which == u"about")
-        form.ActionAbout->trigger();
-    else if (which == u"information")
-        prompts.confirm(Question::SaveStreamConfirm, QStringLiteral("Information"),
-                        QStringLiteral("Continue?"), Prompts::Icon::Information, Prompts::Button::Yes);
-    else if (which == u"connect")
-        prompts.inputQuery(Question::ConnectAddress, QStringLiteral("Connect"), QStringLiteral("Address"),
-                           QString());
-    else if (which == u"error")
-        prompts.showError(QStringLiteral("An error"));
+    std::fprintf(stderr, "DialogProbe: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// A dialog that stays open until the probe is ended, by its name on the command line.
+struct KeptDialog {
+    QStringView name;
+    void (*show)(TMainForm& form, Prompts& prompts);
+};
+
+const KeptDialog KeptDialogs[] = {
+    {u"about", [](TMainForm& form, Prompts&) { form.ActionAbout->trigger(); }},
+    {u"information",
+     [](TMainForm&, Prompts& prompts) {
+         prompts.confirm(Question::SaveStreamConfirm, QStringLiteral("Information"),
+                         QStringLiteral("Continue?"), Prompts::Icon::Information, Prompts::Button::Yes);
+     }},
+    {u"warning",
+     [](TMainForm&, Prompts& prompts) {
+         prompts.confirm(Question::RestoreStreamConfirm, QStringLiteral("Warning"),
+                         QStringLiteral("Continue?"), Prompts::Icon::Warning, Prompts::Button::No);
+     }},
+    {u"connect",
+     [](TMainForm&, Prompts& prompts) {
+         prompts.inputQuery(Question::ConnectAddress, QStringLiteral("Connect"), QStringLiteral("Address"),
+                            QString());
+     }},
+    {u"error", [](TMainForm&, Prompts& prompts) { prompts.showError(QStringLiteral("An error")); }},
+};
+
+// Null for a name that is not in the table.
+const KeptDialog* FindKeptDialog(const QString& name)
+{
+    for (const KeptDialog& dialog : KeptDialogs) {
+        if (dialog.name == name)
+            return &dialog;
+    }
+    return nullptr;
 }
 
 void Measure(const QString& name, std::initializer_list<int> numbers)
@@ -72,6 +104,12 @@
     Measure(QStringLiteral("grid"), {grid->width(), grid->columnWidth(0), grid->columnWidth(1)});
 }
 
+std::optional<QString> OpenImage(TMainForm& form)
+{
+    return WidgetPrompts(&form).openFile(Question::RestoreImageFile,
+                                         {QStringLiteral("Image file (*.hpi)"), QStringLiteral("hpi")});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +117,18 @@
     HalvorApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
-        return 2;
+        return Refuse(QStringLiteral("no dialog named"));
     const QString which = arguments[1];
+    const KeptDialog* kept = FindKeptDialog(which);
+    const bool opens = which == u"open";
+    const bool choosesFile = opens || which == u"save";
+    if (!kept && !choosesFile && which != u"layout")
+        return Refuse(QStringLiteral("no such dialog: ") + which);
+    if (choosesFile && arguments.size() < 3)
+        return Refuse(which + QStringLiteral(" needs a FILE"));
+    const QString file = arguments.value(2);
+    if (opens && !QFileInfo(file).isFile()) // the dialog would refuse it with a box of its own
+        return Refuse(QStringLiteral("no such file: ") + file);
 
     TMainForm form;
     form.show();
@@ -90,10 +138,7 @@
         ReportLayout(form);
         return 0;
     }
-    if (which == u"save") {
-        if (arguments.size() < 3)
-            return 2;
-        const QString file = arguments[2];
+    if (choosesFile) {
         bool reported = false;
         ModalDriver chooser([&file, &reported](QWidget* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
@@ -114,7 +159,7 @@
             static_cast<QDialog*>(fileDialog)->accept(); // with the dialog's own checks, as on Return
             return true;
         });
-        const std::optional<QString> chosen = WidgetPrompts(&form).saveFile(
+        const std::optional<QString> chosen = opens ? OpenImage(form) : WidgetPrompts(&form).saveFile(
             Question::SaveImageFile, {QStringLiteral("HALVOR Partion Image (*.hpi)"), QStringLiteral("hpi")});
         Report(QStringLiteral("CHOSEN ") + chosen.value_or(QString()));
         return 0;
@@ -124,6 +169,9 @@
         Report(QStringLiteral("SHOWN ") + QString::number(dialog->winId()));
         return true;
     });
-    QTimer::singleShot(0, &form, [&form, which] { ShowDialog(form, which); });
+    QTimer::singleShot(0, &form, [&form, kept] {
+        WidgetPrompts prompts(&form);
+        kept->show(form, prompts);
+    });
     return QApplication::exec();
 }
